When a whole-picture comparison in the PNG plug-in tests fails, the report is of little help. The interlaced-twin check compares two entire pictures and does not say which pixel is wrong. The grey-with-alpha check reads the colour picture without first checking its size, and the widest-picture check looks at just two pixels. In these checks and in the padded-row check, a mismatch should state either the two sizes, or how many pixels differ and where the first one is, with both colours. The widest picture should be checked across its full row.

The interlaced-twin check passes two decoded pictures straight to EXPECT_EQ. That decides correctly between equal and unequal, but the failure text is poor. The shared test header declares a stream operator for Rgb and none for RgbImage, so GoogleTest probably falls back to dumping the bytes of the struct. Those bytes are the width, the height and the internals of a vector, and they say nothing about which pixel went wrong. For an Adam7 bug the position is the most useful clue, because it points to the pass that misplaced the pixel.

The grey-with-alpha check has a different weakness. It asserts grey.width and then reads both grey.at and colour.at in a loop. Nothing there checks colour. As toRgbImage returns an empty image for an unusable answer, a failed colour decode makes colour.at(0, 0) index an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a clean failure.

The widest-picture check decodes SPI_MAX_SIDE samples in one row and then looks at the last pixel and at pixel 300. A decoder that damaged the row anywhere else would pass, and the height is not looked at either. The padded-row check does look at every pixel and names each one, but a single wrong stride can make it print up to 20 separate failures for a picture of 5 by 4.

All four need the same thing: compare the size first, then every pixel, and produce one short message. I write a helper, samePixels, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. This keeps the line number of the calling test in the report and lets a caller append its own text, as the twin check does with the name of the plain file. It also lets each caller choose between stopping and going on.

The obvious alternative is a stream operator for RgbImage, so that EXPECT_EQ could stay as it is. It would have to print each picture on its own, though, and the reader would still have to find the difference between two long listings. A void function with EXPECT calls inside it would report its own line rather than the caller's, unless each call were wrapped in a trace. An AssertionResult avoids both problems.

In the helper the size test has to come before any pixel is read. I include the length of the pixel vectors in it, because some expected pictures are now built by hand, and one pixel too few there must not turn into a read past the end. The message therefore prints the pixel count beside width and height. Once the sizes agree, the loop counts the differing pixels and remembers the index of the first one, and the position follows from dividing that index by the width. Two empty pictures count as equal, just as they do under EXPECT_EQ, but toRgbImage has already recorded a test failure for each of them.

Take the padded-row check and suppose the decoder returns blue 6 instead of 5 at (3, 2). The present loop reports that one pixel, and the new line reports that 1 of 20 pixels differ, the first at (3, 2), with both colours. Here (150, 120, 5) is the expected colour. If a stride error spoils many pixels, the present loop prints one failure for each, whereas the new line prints one message with the total. For interlaced twins with the same wrong pixel, the present line gives no position at all.

For the grey check I build the expected row with the same rounding formula that stands there now. Grey 100 with alpha 51 gives (5100 + 52020 + 127) / 255, which is 224 in integer division, and grey 0 with alpha 128 gives 127. I keep both comparisons, grey against colour and grey against the formula, and each carries a label so that a failure shows which one broke. If the colour decode comes back empty, the first comparison now reports a size mismatch of 8 x 1 against 0 x 0.

For the widest picture, the expected row is filled next to the samples, each sample repeated as red, green and blue. The two hand-written values stay: 32767 / 128 is 255 and 300 / 128 is 2. They tie the generated row to literal numbers, so a mistake in the filling loop cannot go unnoticed on both sides. Since they index into the image, the full comparison before them has to be an ASSERT_TRUE, which takes over the guarding role of the width assertion and covers the height as well.

None of this asks anything new of the plug-in's results, except that the whole of the widest row has to be right. An 8-bit grey sample should come out unchanged in all three channels, as the two pixels checked today already require, so I expect the stricter check to hold. The padded-row check still requires exact equality in all 20 pixels, and the twin check still requires exact equality of the two pictures.

@@ -27,6 +27,26 @@
 }
 
 RgbImage decodeSuiteFile(const std::string& name) { return toRgbImage(pngPlugin().decode(readFile(kSuite / name))); }
+
+// Whether two pictures agree in size and in every pixel. A failure gives both
+// sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult samePixels(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, expected "
+               << want.width << " x " << want.height << " with " << want.pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, the first at ("
+           << first % size_t(got.width) << ", " << first / size_t(got.width) << "): got " << got.pixels[first]
+           << ", expected " << want.pixels[first];
+}
 
 TEST(PngSuite, EveryValidFileDecodesToItsHeaderSize) {
     SKIP_IF_CORPUS_ABSENT(kSuite);
@@ -81,7 +101,7 @@
         if (name.rfind("basi", 0) != 0) continue;
         SCOPED_TRACE(name);
         std::string plain = "basn" + name.substr(4);
-        EXPECT_EQ(decodeSuiteFile(name), decodeSuiteFile(plain)) << "differs from " << plain;
+        EXPECT_TRUE(samePixels(decodeSuiteFile(name), decodeSuiteFile(plain))) << "differs from " << plain;
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
@@ -161,12 +181,13 @@
     }
     const RgbImage grey = toRgbImage(pngPlugin().decode(encodePngGrayAlpha(int(pixels.size()), 1, greyAlpha)));
     const RgbImage colour = toRgbImage(pngPlugin().decode(encodePngRgba(int(pixels.size()), 1, pixels)));
-    ASSERT_EQ(grey.width, int(pixels.size()));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(grey.at(int(i), 0), colour.at(int(i), 0)) << "pixel " << i;
-        const uint8_t over = uint8_t((pixels[i].a * pixels[i].r + (255 - pixels[i].a) * 255 + 127) / 255);
-        EXPECT_EQ(grey.at(int(i), 0), (Rgb{over, over, over})) << "pixel " << i;
-    }
+    RgbImage want{int(pixels.size()), 1, {}};
+    for (const Rgba& p : pixels) {
+        const uint8_t over = uint8_t((p.a * p.r + (255 - p.a) * 255 + 127) / 255);
+        want.pixels.push_back({over, over, over});
+    }
+    EXPECT_TRUE(samePixels(grey, colour)) << "grey against colour";
+    EXPECT_TRUE(samePixels(grey, want)) << "grey against the formula";
 }
 
 TEST(PngDecoder, ScalesSixteenBitSamplesRounded) {
@@ -180,15 +201,15 @@
 TEST(PngDecoder, KeepsRowsInOrderWithPaddedStride) {
     // Width 5 makes 15-byte rows, padded to 16 in the DIB.
     std::vector<Rgba> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) pixels.push_back({uint8_t(x * 50), uint8_t(y * 60), uint8_t(x + y), 255});
-    RgbImage image = toRgbImage(pngPlugin().decode(encodePngRgba(5, 4, pixels)));
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.at(x, y), (Rgb{uint8_t(x * 50), uint8_t(y * 60), uint8_t(x + y)}))
-                << "(" << x << ", " << y << ")";
+    RgbImage want{5, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgb c{uint8_t(x * 50), uint8_t(y * 60), uint8_t(x + y)};
+            pixels.push_back({c.r, c.g, c.b, 255});
+            want.pixels.push_back(c);
+        }
+    }
+    EXPECT_TRUE(samePixels(toRgbImage(pngPlugin().decode(encodePngRgba(5, 4, pixels))), want));
 }
 
 TEST(PngDecoder, RefusesTruncatedFiles) {
@@ -260,9 +281,14 @@
 
 TEST(PngDecoder, AcceptsTheWidestAllowedPicture) {
     Bytes samples(SPI_MAX_SIDE);
-    for (size_t x = 0; x < samples.size(); ++x) samples[x] = uint8_t(x / 128);
+    RgbImage want{SPI_MAX_SIDE, 1, {}};
+    for (size_t x = 0; x < samples.size(); ++x) {
+        samples[x] = uint8_t(x / 128);
+        want.pixels.push_back({samples[x], samples[x], samples[x]});
+    }
     RgbImage image = toRgbImage(pngPlugin().decode(encodePngGray(SPI_MAX_SIDE, 1, samples)));
-    ASSERT_EQ(image.width, SPI_MAX_SIDE);
+    ASSERT_TRUE(samePixels(image, want));
+    // Two values worked out by hand, to hold the generated row to.
     EXPECT_EQ(image.at(SPI_MAX_SIDE - 1, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(image.at(300, 0), (Rgb{2, 2, 2}));
 }
